While node calibration is re-imported, the about dialog shows one fixed sentence until the last glove has reported. With two gloves, the user cannot see which one is finished, which one is working and which one is still waiting for its turn, so a long import looks like a hang.

The hardware status should name each hand in the import with its modules and its current stage, count the seconds while it imports, and show a finished hand's result at once. Left should come before right, also in the final summary. An import that runs out of time should say so, and say whether it had begun, instead of claiming that the serial port is busy or disconnected.

`startFingertipCalibImport` sets the hardware status to "正在导入未同步的460标定参数..." once, before it posts any job, and nothing touches that text again until the round is over. In `onCalibImportFinished` each report is appended to `round->lines`, but `if (--round->outstanding > 0) return;` leaves before the lines are shown. The result of the first hand is therefore known to the program and kept from the user until the second hand reports.

That matters because the exchange is slow. `reimportNodeCalibration` is documented as blocking for up to 45 s of replies, plus the stream stop and the reboot waits. During that time a user with two gloves sees a sentence that neither changes nor names a hand, and the natural reaction is to unplug something, which is the worst thing to do while a board writes its flash.

There are three stages worth telling apart. A job is posted into the hand thread, so it may first wait behind other work there. Then `runExclusiveSerial` lends the port and the import really runs. Finally the job reports. The present round knows only `waiting`, which covers the first two stages together, so the round has to learn when the second one begins.

The round is the right place for this. `CalibImportRound` is defined here and only forward-declared in the window's header, so it can grow without touching the class. I group what belongs to one hand in a nested `Hand`: the `waiting` flag, the module names, a `QElapsedTimer` called `importing` that becomes valid when the port is lent, and the `outcome`. A separate "started" flag is unnecessary, because `importing.isValid()` answers that question and the same object gives the seconds.

The start signal has to come from inside the callback given to `runExclusiveSerial`, not from the top of the posted job. Only the callback proves that the port was really lent. If the port is gone, the callback presumably never runs, and the hand goes directly from waiting to its failure message without ever claiming to import. That is the truthful sequence.

The signal crosses threads in the same way as the result does, through `relayToWindow` with a weak reference to the round, so the rule that only the GUI thread owns and changes the round still holds. Both calls are posted from the same hand thread, the start before the result, so they arrive in that order. The handler also checks `waiting`, so a start that arrives after the hand was given up on changes nothing.

For the seconds I need a periodic refresh. A `QTimer` member of the window would need a header change, and a free-standing timer would need its own cleanup on every way out. I make it a member of the round instead. The window holds the strong reference in `calibImportRound` and drops it when the last hand reports, so the timer is destroyed with the round and cannot write progress over the final summary. For the same reason its handler can use a plain pointer to the round: the timer cannot tick unless the round that contains it exists. The jobs hold weak references only, so the timer is also never destroyed on a hand thread.

One function, `calibImportText`, builds the lines for both the progress and the final summary. It visits the left hand, then the right, and skips a hand that is neither waiting nor has an outcome, so a round for one glove gets one line. This replaces the appended `lines`, and it changes the summary slightly: today the order is the order of arrival, which depends on which glove was quicker. In a text that is redrawn every second, lines that swap places would be hard to read, and a summary in a different order from the progress above it would be odd.

Take both gloves in a round, with module text "M1" for the left and "M2" for the right, and let the right one report "完成" while the left one has been importing for 12 seconds. Today the status at that moment is still only "正在导入未同步的460标定参数...". With the new code the same sentence stays as the first line, followed by "左手：正在导入 M1，已用时 12 秒" and "右手：完成". If the left one then also reports "完成", today's summary is the right hand's line followed by the left's, and the new summary is "左手：完成" followed by "右手：完成".

The second example is the time-out. When `kCalibImportTimeoutMs` passes, the present code reports `kPortBusy` for both hands, and the hands still waiting take it. The user is told "串口被占用或已断开", although the port may be open and busy with exactly this import. In the new code a hand whose `importing` timer is valid gets "导入超时，请稍后重新获取信息确认结果", and a hand that never got the port gets "手套一直忙，导入未能开始". The first text asks for a fresh query because the glove may still complete its work after the window stopped waiting, and the query is what tells.

`kPortBusy` stays where it fits: when the job could not be run on the hand thread at all, and when the exchange ended without any message. The time-out still counts as a failure, so `success` becomes false and the hand's entry in `calibReimportMask` is left alone, just as today. `acceptCalibImportResult` keeps ignoring a report for a hand that no longer waits.

The initial status moves from before the loop to after the check for `outstanding == 0`. Before the loop the hands are not known yet, and if no hand can take part, the message about pressing start replaces the status in the same call anyway. No report can slip in between, because `relayToWindow` queues its call even when `notRun` is invoked directly. I show the progress explicitly at that point, since the timer's first tick comes only a second later.

The null checks keep their meaning. `showCalibImportProgress` returns when there is no dialog, which matters in `onCalibImportFinished`, where the progress is shown before the function's own check of `aboutDialog`. The bookkeeping before it, the decrement and later the reset of `calibImportRunning`, does not depend on the dialog.

A test should drive a round with two hands and hold one job back. It should check that the status names both hands, that the finished hand's result appears while the other still waits, and that the seconds grow only after the port was lent. It should let the right hand report first and expect the left line on top in the summary, then wait longer than a second and check that the summary is still there. A round with one mask set should show a single hand line.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,12 +51,23 @@
 // One node-calibration re-import round, shared by the jobs of both hands;
 // changed on the GUI thread only.
 struct CalibImportRound {
+    struct Hand {
+        // The hand's job has not reported yet; a report for a hand not
+        // waiting (after its time-out) is ignored.
+        bool waiting = false;
+        // The modules to re-import, as the user reads them.
+        QString nodes;
+        // Valid once the hand thread has lent its port to the job.
+        QElapsedTimer importing;
+        // The reported result; empty until then and for a hand not asked.
+        QString outcome;
+    };
+
     int outstanding = 0;
-    QStringList lines;
     bool success = true;
-    // The hands whose job has not reported yet; a report for a hand not
-    // waiting (after its time-out) is ignored.
-    bool waiting[2] = {false, false};
+    Hand hands[2];
+    // Refreshes the progress text; ends with the round.
+    QTimer progressTimer;
 };
 
 namespace {
@@ -89,6 +101,36 @@
 int handSlot(HandId hand) { return hand == LeftHand ? 0 : 1; }
 
 QString handText(HandId hand) { return hand == LeftHand ? QStringLiteral("左手") : QStringLiteral("右手"); }
+
+constexpr int kCalibImportProgressMs = 1000;
+const QString kImportTimedOut = QStringLiteral("导入超时，请稍后重新获取信息确认结果");
+const QString kImportNotBegun = QStringLiteral("手套一直忙，导入未能开始");
+
+// Where a re-import round stands, one line for each hand in it, left first:
+// the result its job reported, else the stage the job has reached.
+QString calibImportText(const CalibImportRound& round) {
+    QStringList lines;
+    for (const HandId hand : {LeftHand, RightHand}) {
+        const CalibImportRound::Hand& state = round.hands[handSlot(hand)];
+        QString text = state.outcome;
+        if (state.waiting && state.importing.isValid()) {
+            text = QStringLiteral("正在导入 %1，已用时 %2 秒")
+                       .arg(state.nodes)
+                       .arg(state.importing.elapsed() / 1000);
+        } else if (state.waiting) {
+            text = QStringLiteral("等待手套空闲，待导入 %1").arg(state.nodes);
+        }
+        if (!text.isEmpty()) lines << QStringLiteral("%1：%2").arg(handText(hand), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hardware page's status while a re-import round runs.
+void showCalibImportProgress(AboutDialog* dialog, const CalibImportRound& round) {
+    if (dialog == nullptr) return;
+    dialog->setHardwareStatus(
+        QStringLiteral("正在导入未同步的460标定参数...\n%1").arg(calibImportText(round)), false);
+}
 
 QString modeName(int mode) {
     switch (mode) {
@@ -479,7 +521,6 @@
     auto round = std::make_shared<CalibImportRound>();
     calibImportRunning = true;
     aboutDialog->setHardwareQueryRunning(true);
-    aboutDialog->setHardwareStatus(QStringLiteral("正在导入未同步的460标定参数..."), false);
 
     const QPointer<MainWindow> window(this);
     for (const HandId hand : {LeftHand, RightHand}) {
@@ -487,10 +528,20 @@
         HandWorker* worker = controller->handWorker(hand);
         if (mask == 0 || worker == nullptr) continue;
         ++round->outstanding;
-        round->waiting[handSlot(hand)] = true;
+        CalibImportRound::Hand& state = round->hands[handSlot(hand)];
+        state.waiting = true;
+        state.nodes = fw::nodeMaskText(mask);
         // The round travels as a weak reference: only the GUI thread owns and
         // changes it.
         const std::weak_ptr<CalibImportRound> weakRound = round;
+        const auto reportBegun = [window, weakRound, hand] {
+            relayToWindow(window, [weakRound, hand](MainWindow& w) {
+                const auto r = weakRound.lock();
+                if (r == nullptr || !r->hands[handSlot(hand)].waiting) return;
+                r->hands[handSlot(hand)].importing.start();
+                showCalibImportProgress(w.aboutDialog, *r);
+            });
+        };
         const auto deliver = [window, weakRound, hand](bool ok, const QString& message) {
             relayToWindow(window, [weakRound, hand, ok, message](MainWindow& w) {
                 if (auto r = weakRound.lock()) w.acceptCalibImportResult(hand, ok, message, r);
@@ -498,12 +549,15 @@
         };
         runOnWorker(
             worker,
-            [worker, mask, deliver] {
+            [worker, mask, reportBegun, deliver] {
                 fw::NodeCalibImportResult result;
                 QString runError;
                 const bool ran = worker->runExclusiveSerial(
-                    [&result, mask](fw::SerialIo& io) { result = fw::reimportNodeCalibration(io, mask); }, true,
-                    &runError);
+                    [&result, &reportBegun, mask](fw::SerialIo& io) {
+                        reportBegun();
+                        result = fw::reimportNodeCalibration(io, mask);
+                    },
+                    true, &runError);
                 QString message = ran || !result.message.isEmpty() ? result.message : runError;
                 if (message.isEmpty()) message = kPortBusy;
                 deliver(result.ok, message);
@@ -517,16 +571,24 @@
         return;
     }
     calibImportRound = round;
+    showCalibImportProgress(aboutDialog, *round);
+    // The timer is a part of the round, so the round exists at every tick.
+    connect(&round->progressTimer, &QTimer::timeout, this,
+            [this, running = round.get()] { showCalibImportProgress(aboutDialog, *running); });
+    round->progressTimer.start(kCalibImportProgressMs);
     QTimer::singleShot(kCalibImportTimeoutMs, this, [this, weakRound = std::weak_ptr<CalibImportRound>(round)] {
         const auto r = weakRound.lock();
         if (r == nullptr) return;
-        for (const HandId hand : {LeftHand, RightHand}) acceptCalibImportResult(hand, false, kPortBusy, r);
+        for (const HandId hand : {LeftHand, RightHand}) {
+            const bool begun = r->hands[handSlot(hand)].importing.isValid();
+            acceptCalibImportResult(hand, false, begun ? kImportTimedOut : kImportNotBegun, r);
+        }
     });
 }
 
 void MainWindow::acceptCalibImportResult(HandId hand, bool ok, const QString& message,
                                          const std::shared_ptr<CalibImportRound>& round) {
-    bool& waiting = round->waiting[handSlot(hand)];
+    bool& waiting = round->hands[handSlot(hand)].waiting;
     if (!waiting) return;
     waiting = false;
     onCalibImportFinished(hand, ok, message, round);
@@ -535,19 +597,23 @@
 void MainWindow::onCalibImportFinished(HandId hand, bool ok, const QString& message,
                                        const std::shared_ptr<CalibImportRound>& round) {
     if (round == nullptr) return;
-    round->lines << QStringLiteral("%1：%2").arg(handText(hand), message);
+    round->hands[handSlot(hand)].outcome = message;
     if (ok) {
         calibReimportMask[handSlot(hand)] = 0;
         if (aboutDialog != nullptr) aboutDialog->clearReimportNote(handSlot(hand));
     } else {
         round->success = false;
     }
-    if (--round->outstanding > 0) return;
+    if (--round->outstanding > 0) {
+        // This hand's result shows at once, beside the other's progress.
+        showCalibImportProgress(aboutDialog, *round);
+        return;
+    }
     calibImportRunning = false;
     if (calibImportRound == round) calibImportRound.reset();
     if (aboutDialog == nullptr) return;
     aboutDialog->setHardwareQueryRunning(false);
-    aboutDialog->setHardwareStatus(round->lines.join(QLatin1Char('\n')), round->success);
+    aboutDialog->setHardwareStatus(calibImportText(*round), round->success);
 }
 
 void MainWindow::onRenderTabChanged(int index) {
